The draw CSV fuzz target promises to cover what an import does with the draws it accepts, but it stops short. Draws only pass through a single in-memory record, so the real draw file is never written. A merge that kept the wrong one of two draws dated the same day would also go unnoticed. Please have the target import the accepted draws into a draw file in more than one step, read that history back, and export and reread it as a whole CSV. It should also verify which draw wins for a repeated date. Existing checks must stay.

The loop over csv->draws tests each accepted draw in isolation. DrawRecord::fromDraw followed by toDraw shows that the 24-byte encoding is lossless, but no file is involved. An import does more: it reads the stored history, merges the new draws into it and replaces the file. A fault in any of those steps, or in how they fit together, is currently out of this target's reach, although hostile input is just what should be driven through them.

The merge checks have a gap of their own. The draws are merged with themselves, and the result must be in date order with one draw per date. Neither condition says which draw survives. Take two lines, 2024-01-03,1,2,3,4,5,6,7,1,0, and then 2024-01-03,1,2,3,4,5,6,7,2,0, which differ only in the lucky number. If mergeDraws wrongly kept the draw with lucky 1, the result would still be a sorted list of one draw, and both checks would pass. The contract of mergeDraws says that the last of several incoming draws of one date wins, so lucky 2 is the only right answer.

To pin that down I build the expected history independently. A std::map keyed by date, assigned in line order while the loop runs, ends up holding the last draw of each date and iterates in date order. For the two lines above it holds one entry with lucky 2, and merged has to equal exactly that. This comparison also catches a merge that loses a date or invents one. It implies the two older checks, but I keep them because their messages name the broken property more precisely when one of them fails.

For the file I go through DrawFile::modify rather than rewrite. Calling rewrite with the finished merged vector would be shorter, but it would only test writing, whereas modify hands the stored draws to a callback and so exercises reading, merging and replacing together. I import the accepted draws in two halves, because a single import into a missing file never meets an existing draw. With the two example lines, the first half stores lucky 1, and the second half must replace it with lucky 2. readAll must then return the same history as merged, and readLast must return its final draw.

Splitting does not change the expected result. Within a half the last draw of a date wins, and a draw from the second half replaces the stored one, so the outcome is still the last draw of each date overall. With a single accepted draw the first half is empty and the second holds that draw, and modify treats a missing file as an empty history. I pass no today value to modify, because that would turn on the date range check, and the CSV format itself promises only a real date. A far-off but valid date would then make the target abort without any defect.

The export check writes the header and one drawCsvLine per draw to a second file in the scratch folder and reads it with readDrawHistory. That function also has to recognise the content as text, and it treats any rejected line as an error, so one comparison with the history covers recognition, line ends and values. I do not send the stored draw file through readDrawHistory, because it may apply date limits there, and I would have to check that first.

When no draw is accepted, I stop after the merge checks: there is nothing to import, and readLast would have no final draw to compare with. The file work costs time per input, but ScratchFolder prefers an in-memory location for exactly this reason, and the folder is already created for every input. Useful seeds would be a repeated date with differing values, dates in descending order and a single draw, since these reach the replacement, the sorting and the empty first half.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +18,42 @@
 using namespace quorix;
 using quorix::fuzz::check;
 
+namespace {
+
+// Imports the two halves of `draws` one after the other, each merged into what the draw file
+// holds by then. The file must end up with exactly `history`, which is not empty.
+void checkImports(const std::filesystem::path &folder, const std::vector<Draw> &draws,
+                  const std::vector<Draw> &history) {
+    const DrawFile file = DrawFile::inFolder(folder);
+    const auto middle = draws.begin() + static_cast<std::ptrdiff_t>(draws.size() / 2);
+    const std::vector<Draw> halves[] = {{draws.begin(), middle}, {middle, draws.end()}};
+    for (const std::vector<Draw> &half : halves) {
+        const auto stored = file.modify(
+            [&half](const std::vector<Draw> &existing) { return mergeDraws(existing, half); });
+        check(stored.ok(), "accepted draws can be imported into the draw file");
+    }
+    const auto all = file.readAll();
+    check(all && *all == history, "two imports store the history that one merge gives");
+    const auto last = file.readLast();
+    check(last && *last == history.back(), "the draw file's last record is the newest draw");
+}
+
+// Exports `history` as a whole CSV file, which must read back as the same history.
+void checkExport(const std::filesystem::path &folder, const std::vector<Draw> &history) {
+    std::string text(kDrawCsvHeader);
+    text += '\n';
+    for (const Draw &d : history) text += drawCsvLine(d) + '\n';
+    quorix::fuzz::writeFile(folder / "out.csv", reinterpret_cast<const std::uint8_t *>(text.data()),
+                            text.size());
+    const auto back = readDrawHistory(folder / "out.csv");
+    check(back && *back == history, "an exported history reads back unchanged");
+}
+
+} // namespace
+
 // Feeds arbitrary bytes to the CSV parser, both as text and from a file, and requires both paths
-// to agree. Each accepted draw must then survive the binary record and CSV export unchanged.
+// to agree. Each accepted draw must then survive the binary record and CSV export unchanged, and
+// so must the history they make up, imported into a draw file and exported as a whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     (void)parseDrawCsvLine(text);
@@ -42,7 +79,9 @@
         check(reject.reason.size() < 200, "a reject's reason stays short, however long the line");
         previous = reject.line;
     }
+    std::map<DaySerial, Draw> lastOfDate; // what a merge must keep, in date order
     for (const Draw &d : csv->draws) {
+        lastOfDate[d.date] = d;
         const DrawRecord record = DrawRecord::fromDraw(d);
         check(record.toDraw() == d, "an accepted draw survives the draw file");
         // The binary bytes of a record must never pass the CSV sniffing test.
@@ -60,5 +99,12 @@
     check(std::adjacent_find(merged.begin(), merged.end(),
                              [](const Draw &a, const Draw &b) { return a.date == b.date; }) == merged.end(),
           "a merged history holds one draw per date");
+    std::vector<Draw> expected;
+    for (const auto &entry : lastOfDate) expected.push_back(entry.second);
+    check(merged == expected, "a merged history holds the last draw of every date");
+
+    if (merged.empty()) return 0; // nothing to import
+    checkImports(folder.path(), csv->draws, merged);
+    checkExport(folder.path(), merged);
     return 0;
 }
